The finishing condition table checks its rows through the dispatch table alone. When a row fails, nobody can tell whether the id leads to the wrong function or the function computes the wrong value. A row expecting 0 also passes when its id is missing from the dispatch table, because unknown ids evaluate to 0. Make a failure tell these causes apart, and make a missing id fail even where 0 is expected. Every condition in the table should also have rows for both 0 and 1, with the test insisting on it, so that a condition stuck at one value cannot pass.

The loop builds a context for each row, calls CondEvalBuiltin with the row's id and compares the result with the expected value. That is one observation of two things: which function the dispatch table has under the id, and what that function computes. The comment above the check says so itself, since a condition listed under the wrong id fails there as well as one computed wrongly. The message then gives the row's name and the id, which does not say where to look.

The second weakness is quieter. CondEvalBuiltin returns 0 for every id that the table lacks, and 0 is also a legitimate answer. The row "feed: nothing chosen" expects 0 from 827. If that id were mistyped as 927, the evaluator would return 0 and the row would still pass, although it no longer tests anything.

The same thing happens if an entry is dropped from the dispatch table by accident. Rows that expect 1 from that id would fail, but rows that expect 0 would stay green. A condition whose rows all expect 0 would therefore lose its entry without any failure here.

The finishing functions are declared in a header that this test already includes, so I can call them directly. I want a small table, kRules, that pairs each id used by the rows with the function that should be behind it. Each row then gets two comparisons against the same expected value, one by id and one by function. If only the comparison by id fails, the dispatch is wrong. If both fail, the rule itself is the likely cause.

One alternative is to put a family and a function into each row. That would touch the whole case table and repeat the same pairing for every row that shares an id. Another is to compare the eval pointer in the dispatch entry with an expected pointer, but the entries return LONG and take only the context, while most finishing functions return bool and take a family. The entries are probably small wrappers, so comparing pointers would not work. Comparing values does not depend on how the entries are written.

Most entries of kRules are lambdas without captures that fix the family argument, and these convert to the plain function pointer in Rule. The FinBF11 functions take only the context, so they go in by name. For 790 I choose CondFinBF11MiddleSet. The FinBF11 functions are declared in the order long-edge set, A4 and Letter set, middle set, sizes and staple support, and 788, 791 and 792 fit that order. A set named for A4 and Letter would also hardly accept Legal. This pairing is an inference, and the row comparisons put it to the test.

Conditions 827 and 828 have no function of their own among the declarations. They ask whether the chosen finishing needs short-edge or long-edge feed, and CondGetFinishingFeed answers with 1, 2, 3 for either, or 0. A feed that is merely allowed is not a need, so the entries compare for equality with kS and kE instead of testing a bit. With nothing chosen, the mask should be 3, and a bit test would wrongly give true where the row for 827 expects 0.

The direct call gets its own context. The comment in the loop warns that a getter whose key depends on the model stays pinned after its first read, so a second evaluation on the same context could rest on what the first one left there. Building the row twice costs one more small setup and keeps the two answers independent, which matters when the aim is to tell them apart.

To catch missing ids, a helper walks the array from CondGetTable and looks for the id. This check stands beside the value comparison and does not replace it. With the mistyped 927, the value comparison still sees 0 and passes, but the lookup fails and names the id. The row also fails because kRules has no entry for 927, which catches the mistake even if the dispatch table happens to define that id.

A row without an entry in kRules reports a failure and the loop goes on to the next row. An ASSERT would end the whole test at the first such row and hide the results of the rest. The null pointer is never called, because the continue comes before the direct evaluation.

Separating dispatch from rule does not help if a condition is only ever asked for one answer. After the loop, the test therefore goes through kRules and requires a row expecting 0 and a row expecting 1 for each id. This also keeps kRules honest, because an entry that no row uses fails as well. The comment above the test states this requirement, so that someone who adds a condition knows to bring two rows.

Five conditions need another row to meet that: 734, 739, 788, 792 and 828. Take 828 with staple 65 on paper 9. On a landscape sheet the present row expects 1. On a portrait sheet the row for 827 expects 1, so the feed must be short-edge and 828 has to be 0. Today a version of 828 that always returned 1 would pass its landscape row. The new portrait row makes it fail.

The other four rows rest on the documented meaning of the sets. Condition 734 gives 0 for a saddle stitch when no finisher key is set. Condition 739 gives 1 for paper 9 held short-edge fed with its finisher present. Condition 788 is a long-edge set, so paper 13 held only short-edge fed gives 0. Condition 792 gives 0 when the selected tray does not hold the paper, because kNone fills neither tray and so no set can hold. Only 739 assumes that paper 9 is among that family's sizes, which the family's staple rules probably confirm already.

The lookups use std::any_of and std::find_if, so the test includes the algorithm header itself instead of relying on another header to bring it in. The comment on the condition field changes as well, because the id now also selects the entry in kRules. The existing comparison through CondEvalBuiltin keeps its expected value, and its message gains only the words "by id", so that it stands apart from the new "by function" message. Product code is not touched: the test only calls functions that the included headers declare.

@@ -1,6 +1,7 @@
 // The finishing conditions, one table of cases across the finisher families.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/conditions/condition_dispatch.h"
@@ -29,7 +30,8 @@
   int feeds;  // in which feed directions the selected source holds the paper
   // Type codes, where 0 means that the function is not chosen.
   WORD staple, punch;
-  // Id passed to CondEvalBuiltin; 0 in the feed table, where nothing reads it.
+  // Id passed to CondEvalBuiltin, which also selects the entry of kRules; 0 in the feed table,
+  // where nothing reads it.
   WORD condition;
   LONG expected;
 };
@@ -56,11 +58,65 @@
 
 constexpr WORD kFin2000 = opt::kdmOutputOptionTypeFin2000;
 
+// The function that a condition id should lead to. Calling it without the dispatch table tells a
+// wrong entry there from a wrong rule.
+struct Rule {
+  WORD condition;
+  bool (*eval)(DriverContext* ctx);
+};
+
+// One entry for each condition that the rows use, ascending by id.
+const Rule kRules[] = {
+    {723, [](DriverContext* ctx) { return CondFinSefSet(ctx, FinFamily::Fin2250); }},
+    {724, [](DriverContext* ctx) { return CondFinLefSet(ctx, FinFamily::Fin2250); }},
+    {725, [](DriverContext* ctx) { return CondFinSizes(ctx, FinFamily::Fin2250); }},
+    {726, [](DriverContext* ctx) { return CondFinPunchTypeSupport(ctx, FinFamily::Fin2250); }},
+    {727, [](DriverContext* ctx) { return CondFinStapleTypeSupport(ctx, FinFamily::Fin2250); }},
+    {728, [](DriverContext* ctx) { return CondFinPunchSizes(ctx, FinFamily::Fin2250); }},
+    {729, [](DriverContext* ctx) { return CondFinHoleSizes(ctx, FinFamily::Fin2250); }},
+    {734, [](DriverContext* ctx) { return CondFinStapleTypeSupport(ctx, FinFamily::Fin1Dom); }},
+    {739, [](DriverContext* ctx) { return CondFinSefSet(ctx, FinFamily::Fin500); }},
+    {742, [](DriverContext* ctx) { return CondFinStapleTypeSupport(ctx, FinFamily::Fin500); }},
+    {758, [](DriverContext* ctx) { return CondFinStapleTypeSupport(ctx, FinFamily::Fin1000); }},
+    {762, [](DriverContext* ctx) { return CondFinPunchTypeSupport(ctx, FinFamily::Fin50); }},
+    {774, [](DriverContext* ctx) { return CondFinStapleTypeSupport(ctx, FinFamily::FinRook); }},
+    {778, [](DriverContext* ctx) { return CondFinPunchTypeSupport(ctx, FinFamily::Tavelund); }},
+    {779, [](DriverContext* ctx) { return CondFinStapleTypeSupport(ctx, FinFamily::Tavelund); }},
+    {788, CondFinBF11LefSet},
+    {790, CondFinBF11MiddleSet},
+    {791, CondFinBF11Sizes},
+    {792, CondFinBF11StapleTypeSupport},
+    {798, [](DriverContext* ctx) { return CondFinPunchTypeSupport(ctx, FinFamily::Fin100); }},
+    {799, [](DriverContext* ctx) { return CondFinStapleTypeSupport(ctx, FinFamily::Fin100); }},
+    {807, [](DriverContext* ctx) { return CondFinStapleTypeSupport(ctx, FinFamily::FIN1); }},
+    {814, [](DriverContext* ctx) { return CondFinPunchTypeSupport(ctx, FinFamily::FIN2); }},
+    // Equality and not a bit test: a feed that may be either way (3) is not needed.
+    {827, [](DriverContext* ctx) { return CondGetFinishingFeed(ctx) == kS; }},
+    {828, [](DriverContext* ctx) { return CondGetFinishingFeed(ctx) == kE; }},
+};
+
+// The entry of kRules for a condition, or null.
+const Rule* FindRule(WORD condition) {
+  const Rule* end = std::end(kRules);
+  const Rule* rule =
+      std::find_if(std::begin(kRules), end, [condition](const Rule& r) { return r.condition == condition; });
+  return rule == end ? nullptr : rule;
+}
+
+// Whether the dispatch table defines the condition.
+bool IsListed(WORD condition) {
+  size_t count = 0;
+  const CondEntry* table = CondGetTable(&count);
+  return std::any_of(table, table + count, [condition](const CondEntry& e) { return e.id == condition; });
+}
+
 // Neighbouring rows mostly differ in one setting, so that a failure points at one rule. For
 // example, staple 65 on paper 9 fed long-edge gives 0 for condition 727 on a portrait sheet and 1
 // on a landscape sheet. The Fin2250 rows show the slots of one group: 723 and 724 are the
 // short-edge and long-edge sets, 725 the sizes, 726 the punch positions, 727 the staple positions,
 // 728 the punch sizes and 729 the sizes for three and four holes.
+// Each condition needs a row that expects 0 and one that expects 1, so that a condition stuck at
+// one value cannot pass; the end of the test checks this.
 TEST(FinishingConditions, CasesAcrossTheFamilies) {
   // clang-format off
   const Case cases[] = {
@@ -147,6 +203,12 @@
       {"feed: 2T portrait needs short-edge", 149, {kFin2000}, 9, false, kS, 65, 0, 827, 1},
       {"feed: 2T landscape needs long-edge", 149, {kFin2000}, 9, true, kS, 65, 0, 828, 1},
       {"feed: FIN2 4-hole top portrait", 149, {opt::kdmOutputOption2TypeFIN2NoPunch}, 8, false, kS, 0, 33, 827, 1},
+      // The other value of the conditions that have only one above.
+      {"Fin1Dom saddle without the finisher", 149, {}, 9, false, kS, 68, 0, 734, 0},
+      {"Fin500 SEF set on A4", 149, {opt::kdmOutputOptionType14}, 9, false, kS, 0, 0, 739, 1},
+      {"B5 short-edge is no long-edge set", 149, {opt::kdmOutputOptionTypeFinBF}, 13, false, kS, 0, 0, 788, 0},
+      {"1SR without the paper in the tray", 149, {opt::kdmOutputOptionTypeFinBF}, 9, false, kNone, 33, 0, 792, 0},
+      {"feed: 2T portrait does not need long-edge", 149, {kFin2000}, 9, false, kS, 65, 0, 828, 0},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -156,7 +218,28 @@
     Build(ctx, c);
     // The call goes through the dispatch table, so a condition listed under the wrong id fails
     // here as well as one computed wrongly.
-    EXPECT_EQ(CondEvalBuiltin(ctx, c.condition), c.expected) << c.name << " (" << c.condition << ")";
+    EXPECT_EQ(CondEvalBuiltin(ctx, c.condition), c.expected)
+        << c.name << " (" << c.condition << " by id)";
+    // An id that the table lacks evaluates to 0, which would satisfy a row expecting 0.
+    EXPECT_TRUE(IsListed(c.condition)) << c.name << ": the dispatch table lacks " << c.condition;
+
+    const Rule* rule = FindRule(c.condition);
+    if (!rule) {
+      ADD_FAILURE() << c.name << ": kRules lacks " << c.condition;
+      continue;
+    }
+    // If this passes while the call by id fails, the dispatch table is at fault. The second
+    // context keeps the result free of what the first call left pinned.
+    ConditionContext direct(c.model);
+    Build(direct, c);
+    EXPECT_EQ(rule->eval(direct), c.expected != 0) << c.name << " (" << c.condition << " by function)";
+  }
+  for (const Rule& r : kRules) {
+    for (LONG value : {0, 1}) {
+      EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+        return c.condition == r.condition && c.expected == value;
+      })) << "no row expects " << value << " from " << r.condition;
+    }
   }
 }
 
